When the port link falls back to something slower, it does so silently. A write that needs the driver's slower path, a port that cannot be watched, a skipped pause, a failed wait and a refused low-latency setting all leave no trace, so a slow session is hard to explain. Please make these cases diagnosable through Qt's logging, in a category named `isp.link`. Unexpected system call failures in the pause and wait code should show by default with the system's reason. The ordinary fallbacks should appear only when that category is enabled. Return values and port behaviour must stay as they are.

The link has several places where it asks for the fast way and quietly accepts less. `Write` tries one device write and hands the remainder to `SendBytes`. `WatchReadable` returns false and leaves the caller to poll. `PauseWatchFor` returns early if its timer cannot be created or set. `WaitReadable` returns false, and `SetLowLatency` ignores a refusal. Each fallback is reasonable, but none says that it happened, so a session that has lost its fast path looks the same as one on a slow adapter.

The cause is that distinct outcomes are folded into one expression. In `WatchReadable`, a closed port and a handle that `fcntl` rejects share one condition. In `WaitReadable`, the test `ppoll(...) > 0` treats a timeout, a signal and a real error alike, and whatever `errno` holds is lost. So I have to separate the outcomes before I can report them, while keeping the value returned for each one.

I use a `QLoggingCategory`, because the file already depends on Qt's core library for `QSocketNotifier`. The alternative is to pass text up to the host, whose `AddLog` fills the log that the user reads. That would need a path from the link to the host that `IspLink` does not offer, and it would mix low-level details with the session's own lines. A category stays inside this file and can be switched on without rebuilding.

The levels need some care. The category's threshold is `QtWarningMsg`, so debug messages stay silent unless someone sets a rule such as `isp.link=true`. I reserve warnings for failures of `timerfd_create`, `timerfd_settime`, `ppoll` and the read of the pause timer, which should not occur in normal use. A refused low-latency setting is normal on a pseudo-terminal, and a handle without a real descriptor is what a test device has, so both are debug messages.

The system's reason has to be captured before anything else can overwrite it. The first use of the category constructs it, and that may touch `errno`. The small helper `WarnSystemCall` therefore copies `errno` in its first statement, then formats the text from `std::strerror`, the number and a short consequence. Its arguments are string literals, so evaluating them cannot disturb the value either.

For `Write`, take 128 bytes where the device accepts 100. Today the remaining 28 go to `SendBytes`, and the function returns true if it answers 28, with no sign that the slower path was used. Afterwards the same 28 bytes go the same way and the result is still true, but an enabled category shows a completed write of 128 bytes, with 100 from the device and 28 from the driver for the remaining 28. If the first write returns -1, `done` is 0 and the whole 128 bytes go to the driver; the message shows the -1, which tells an error apart from a full queue.

A failed write is worth splitting further. The driver declares `kWriteRefused` as 2147483647, a number that would puzzle anyone who meets it in a log. I compare against the constant and say that the write was refused, while any other mismatch is described as falling short. The function still returns whether `sent` equals `rest`, so both cases stay false, as they are now.

For the pause, take `PauseWatchFor(2500)` when the process has no descriptors left. At present `timerfd_create` returns -1 and the function returns, and nobody learns that the pause was not taken. With the change it still returns at that point, but a warning names `timerfd_create` with errno 24, and says that this pause is skipped. I avoid claiming that the port is being watched at that moment, because a failing `timerfd_settime` may come while an earlier pause is still holding the watch back. If descriptors stay exhausted, the warning comes once per attempted pause. I accept that, since limiting it would need extra state for a rare failure.

`WaitReadable` needs its three outcomes kept apart. A negative result from `ppoll` gives a warning unless it is `EINTR`, since a signal merely ends the wait early and the caller goes back to its event loop anyway. Zero means that nothing came in time, which is ordinary and stays unreported. A positive result with `POLLNVAL` gets a debug message, because the handle is then no open descriptor. The final test of `POLLIN`, `POLLHUP` and `POLLERR` is unchanged, so `POLLNVAL` alone still yields false.

In `PauseEnded`, the failed read and the missing notifier share one condition today. A failed read can be harmless: if the timer is set again or switched off after the event loop has been woken, the non-blocking read gives `EAGAIN`. A warning there would be false alarm, so I skip that value. Any other error matters more, because the function then returns before `readable_->setEnabled(true)`. I report that the watch was not resumed, but I do not resume it here, since that would alter behaviour and deserves its own decision.

For `SetLowLatency`, the descriptor is remembered in `lowLatencyFd_` only when the setting was off before and the request succeeded, and that rule has to survive the split. A closed port returns early, a refusal returns after its debug message, and a setting that was on already is reported without being remembered. Switching off still calls the platform only for the remembered descriptor, and a failure there is now mentioned before `lowLatencyFd_` is reset to -1.

A test should pin down the results first: a short device write completed by the driver returns true, a refused one returns false, and a low-latency setting that was on already is not switched off later. A message handler can then check that a refused low-latency request logs nothing by default and one debug message with `isp.link` enabled. The system call failures are harder to provoke, although lowering the descriptor limit should reach the `timerfd_create` warning. The tests should match the category and the name of the call rather than the full sentence, because the text from `std::strerror` may depend on the locale.

@@ -1,8 +1,11 @@
 #include "isp/PollingLink.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,17 @@
 // While the link is watched, the driver's own tick would only find the
 // port empty, hundreds of times a second.
 constexpr uint16_t kWatchedPollingDelayMs = 1000;
+
+// Where the link had to make do with less than it asked for. Only failed
+// system calls show by default; QT_LOGGING_RULES="isp.link=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcLink, "isp.link", QtWarningMsg)
+
+// To be called right after the system call, while errno is still its own.
+void WarnSystemCall(const char* call, const char* consequence) {
+  const int err = errno;
+  qCWarning(lcLink, "%s failed: %s (errno %d); %s", call, std::strerror(err), err, consequence);
+}
 
 }  // namespace
 
@@ -39,7 +53,16 @@
   if (n == count) return true;
   const int done = n > 0 ? static_cast<int>(n) : 0;
   const int rest = count - done;
-  return driver_.SendBytes(static_cast<const uint8_t*>(data) + done, rest) == rest;
+  const int32_t sent = driver_.SendBytes(static_cast<const uint8_t*>(data) + done, rest);
+  const char* outcome = "fell short";
+  if (sent == rest) {
+    outcome = "completed";
+  } else if (sent == TKRNCommDriver::kWriteRefused) {
+    outcome = "was refused";
+  }
+  qCDebug(lcLink, "a write of %d bytes %s: the device returned %ld, the driver %d for the remaining %d", count,
+          outcome, n, sent, rest);
+  return sent == rest;
 }
 
 void PollingLink::Listen(DataFn onData, LostFn onLost) {
@@ -93,7 +116,14 @@
   StopWatch();
   if (!onReadable) return true;
   const int fd = driver_.Handle();
-  if (fd < 0 || fcntl(fd, F_GETFD) == -1) return false;  // a stand-in device without a descriptor
+  if (fd < 0) {
+    qCDebug(lcLink, "no watch: the port is closed");
+    return false;
+  }
+  if (fcntl(fd, F_GETFD) == -1) {  // a stand-in device without a descriptor
+    qCDebug(lcLink, "no watch: handle %d is no open descriptor", fd);
+    return false;
+  }
   onReadable_ = std::move(onReadable);
   readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { Readable(); });
@@ -106,14 +136,20 @@
   if (!readable_ || microseconds <= 0) return;
   if (pauseFd_ < 0) {
     pauseFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (pauseFd_ < 0) return;  // then it keeps watching
+    if (pauseFd_ < 0) {  // then it keeps watching
+      WarnSystemCall("timerfd_create", "this pause is skipped");
+      return;
+    }
     pauseEnd_ = std::make_unique<QSocketNotifier>(pauseFd_, QSocketNotifier::Read);
     QObject::connect(pauseEnd_.get(), &QSocketNotifier::activated, [this] { PauseEnded(); });
   }
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
   when.it_value.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-  if (timerfd_settime(pauseFd_, 0, &when, nullptr) != 0) return;
+  if (timerfd_settime(pauseFd_, 0, &when, nullptr) != 0) {
+    WarnSystemCall("timerfd_settime", "this pause is skipped");
+    return;
+  }
   readable_->setEnabled(false);
 }
 
@@ -122,12 +158,25 @@
   if (fd < 0 || microseconds <= 0) return false;
   pollfd p{fd, POLLIN, 0};
   const timespec wait{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-  return ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  const int ready = ppoll(&p, 1, &wait, nullptr);
+  if (ready < 0) {
+    // A signal only ends the wait early.
+    if (errno != EINTR) WarnSystemCall("ppoll", "the wait for the port is cut short");
+    return false;
+  }
+  if (ready == 0) return false;  // nothing came in time
+  if ((p.revents & POLLNVAL) != 0) qCDebug(lcLink, "no wait: handle %d is no open descriptor", fd);
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void PollingLink::PauseEnded() {
   uint64_t expirations = 0;
-  if (read(pauseFd_, &expirations, sizeof expirations) != sizeof expirations || !readable_) return;
+  if (read(pauseFd_, &expirations, sizeof expirations) != sizeof expirations) {
+    // EAGAIN: the timer was set anew or switched off after it woke the loop.
+    if (errno != EAGAIN) WarnSystemCall("read of the pause timer", "the watch was not resumed");
+    return;
+  }
+  if (!readable_) return;
   readable_->setEnabled(true);
   const ReadableFn notify = onReadable_;  // the call may stop the watch
   if (notify) notify();
@@ -172,9 +221,17 @@
   const int fd = driver_.Handle();
   if (on) {
     bool wasOn = false;
-    if (fd >= 0 && driver_.Platform().SetLowLatency(fd, true, &wasOn) && !wasOn) lowLatencyFd_ = fd;
-    return;
-  }
-  if (lowLatencyFd_ >= 0 && lowLatencyFd_ == fd) driver_.Platform().SetLowLatency(fd, false, nullptr);
+    if (fd < 0) return;
+    if (!driver_.Platform().SetLowLatency(fd, true, &wasOn)) {
+      qCDebug(lcLink, "descriptor %d refused low latency; an adapter may hold replies back", fd);
+      return;
+    }
+    qCDebug(lcLink, "low latency on descriptor %d: %s", fd, wasOn ? "on already" : "switched on");
+    if (!wasOn) lowLatencyFd_ = fd;
+    return;
+  }
+  if (lowLatencyFd_ >= 0 && lowLatencyFd_ == fd && !driver_.Platform().SetLowLatency(fd, false, nullptr)) {
+    qCDebug(lcLink, "low latency on descriptor %d could not be switched off again", fd);
+  }
   lowLatencyFd_ = -1;
 }
